HeadlessSurface::SetPixelFormat should choose the EGL config closest to the requested PixelFormat, as the GLSurface interface promises. Today it takes the first config that EGL returns. EGL treats the requested sizes as minimums and lists deeper colour first, so a driver that offers 10-bit channels can give a 10-bit surface to a caller who expects 8 bits, and rendered pixels then depend on the machine. Among the configs that satisfy the request, the closest one should win, and equally close ones should keep EGL's order. Requests that no config satisfies must still fail with the same message.

SetPixelFormat builds an attribute list that asks for pbuffer support, desktop OpenGL, 8 bits each of red, green and blue, and the alpha and depth sizes from the PixelFormat. It then calls eglChooseConfig with room for exactly one config, so whatever EGL puts first in its list becomes config_. GLSurface describes this function as choosing the pixel format closest to the request, and nothing in the present lines compares the result with the request.

The cause lies in how eglChooseConfig reads the list. The colour, alpha and depth sizes are minimums, so a config with 10 bits per channel satisfies a request for 8. The EGL specification also sorts the matches so that more total colour bits come earlier, counting the components that were requested with a non-zero size. On a driver that exposes deep colour for pbuffers, the first match is therefore a deeper config than the one asked for.

This matters for a headless surface in particular, because its picture is read back rather than shown. The command-line renderer and the tests want the same pixels on different machines. Dithering, blending and rounding can differ between 8-bit and 10-bit colour buffers, so the choice of config can probably change a rendered image slightly without any change in the drawing code.

Take the default request, with depthBits 16 and alphaBits 0, and suppose the driver offers two matches. One has 10/10/10 colour, no alpha and 16 depth bits; the other has 8/8/8 colour, no alpha and 16 depth bits. EGL counts 30 colour bits for the first and 24 for the second, so it lists the 10-bit config first and the present code takes it. With a comparison against the request, the 10-bit config is 2 bits off in each of three channels, which makes a colour distance of 6. The 8-bit config has a distance of 0 and wins.

I cannot solve this with the attribute list alone. EGL has no way to express an upper bound on EGL_RED_SIZE, and the same is true of EGL_ALPHA_SIZE, EGL_DEPTH_SIZE, EGL_STENCIL_SIZE and EGL_SAMPLES. Leaving out the colour sizes would change the sort order, but it would also admit configs with fewer than 8 bits per channel. So the attribute list keeps its meaning as a filter, and the choice among the matches has to happen in our own code.

The filter now has to return all the matches. MatchingConfigs calls eglChooseConfig once with a null array to learn the count, and again to fill a vector of that size. A fixed array would be shorter, but it would cut the list at an arbitrary length, and the 8-bit configs are exactly the ones that come late when deep colour is listed first. If either call fails or nothing matches, the function returns an empty vector, so one check in the caller covers these cases.

For the comparison I use a small struct, ConfigDistance, with named fields compared in order, rather than one weighted sum. A weighted sum needs invented factors, and a large difference in one size could then outweigh a small but more important difference in another. With ordered fields the rule is easy to state: a later field only decides between configs that agree on every earlier one. The colour field alone is a sum, because red, green and blue are equally important.

The order of the fields deserves some care. The caveat comes first, because EGL also ranks configs without a caveat ahead of slow ones, and slow ones ahead of non-conformant ones. An 8-bit config marked EGL_SLOW_CONFIG therefore still loses to a 10-bit config without a caveat, which I think is right, since exact bits should not cost a slow or non-conformant path. After the caveat come colour, alpha, samples, depth and stencil, which follows EGL's own order closely apart from its preference for deeper colour.

Samples and stencil are not in the attribute list, but they belong in the distance. PixelFormat is documented as having no stencil, and it has no field for multisampling, so the wanted value for both is 0. With EGL's present ordering such extras already tend to come later in the list. Once we make the choice ourselves, leaving them out would mean relying on that ordering only for ties, so I prefer to state the preference explicitly.

Staying close to EGL's order has a useful consequence. Consider a request for alphaBits 8 and depthBits 24 where two matches both have 8/8/8/8 colour, 24 depth bits and no samples, but one has no stencil and the other has 8 stencil bits. EGL lists the one without stencil first, and the present code takes it. The new comparison gives stencil distances of 0 and 8 and picks the same config. Where the first match was already the closest, the result stays the same.

Ties need a fixed rule as well. Drivers can list several configs that are identical in every size compared here and differ only in attributes such as the config ID. ClosestConfig replaces its candidate only when the new distance is strictly smaller, so the earliest of equally close configs wins. That keeps EGL's order as the last criterion and makes the choice repeatable for a given driver list.

The failure case keeps its behaviour. A request for depthBits 64, which I do not expect any driver to satisfy, gives an empty match list, ClosestConfig returns nullptr, and SetPixelFormat returns false with the same message as today. I assign config_ only after that check, so a failed call leaves any config from an earlier successful call untouched. I keep the sizes as minimums on purpose: a config with less depth than requested could break depth testing, so refusing it is safer than calling it the closest.

The value 8 now has two uses, in the filter and in the distance, so it becomes the constant kChannelBits; if the two drifted apart, the choice would be measured against a different size from the one requested. The opening comment should also say that the config closest to the requested format is picked. The cost is small: a second eglChooseConfig call and a handful of attribute queries per match, made only when a pixel format is set. Drawing and resizing do not repeat the comparison.

A test should pin the property rather than specific numbers, since the list depends on the driver. After Open, it can read EGL_CONFIG_ID from the current context, find that config, and check that no matching config without a caveat has a smaller total channel difference from 8, provided the chosen one has no caveat itself. A second case can ask for alphaBits 8 and check that the chosen config has at least 8 alpha bits. A third can request an impossible depth and check that the call returns false with the existing message. On a driver without deep colour the first case would probably pass with the present code too, so it only proves the point where 10-bit pbuffer configs exist.

@@ -1,16 +1,20 @@
 /*
  * Implements GLSurface without a window: an EGL pbuffer of a set size takes the window's place,
  * and a compatibility-profile desktop OpenGL context draws into it. The calls go in order:
- * SetPixelFormat picks a config on a display shared across the process, CreateContext makes the
- * pbuffer and context, and MakeCurrent binds them; Open runs all three. SetSize swaps in a new
- * pbuffer while keeping the context. Mouse capture is one process-wide pointer to the holding
- * surface. SwapBuffers and RepaintNow only count their calls, and RepaintNow also runs onPaint.
+ * SetPixelFormat picks the config closest to the requested format on a display shared across the
+ * process, CreateContext makes the pbuffer and context, and MakeCurrent binds them; Open runs all
+ * three. SetSize swaps in a new pbuffer while keeping the context. Mouse capture is one
+ * process-wide pointer to the holding surface. SwapBuffers and RepaintNow only count their calls,
+ * and RepaintNow also runs onPaint.
  */
 #include "gl/HeadlessSurface.h"
 
 #include <EGL/eglext.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,9 @@
 // The largest pbuffer side we ask EGL for; larger requests are refused here
 // rather than by an out-of-memory inside the driver.
 constexpr int kMaxSide = 16384;
+
+// The bits wanted in each of red, green and blue; PixelFormat has no field for them.
+constexpr int kChannelBits = 8;
 
 // The match must be a whole space-separated word. Searching "EGL_EXT_foo" in "EGL_EXT_foobar
 // EGL_EXT_foo" skips the first hit, which is followed by 'b', and accepts the second.
@@ -31,6 +38,48 @@
     if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
   }
   return false;
+}
+
+// How far a config is from a requested format; smaller is closer. The fields stand in order of
+// weight: a later one only decides between configs that agree on all the earlier ones.
+struct ConfigDistance {
+  int caveat = 0;
+  int colour = 0;
+  int alpha = 0;
+  int samples = 0;
+  int depth = 0;
+  int stencil = 0;
+
+  bool operator<(const ConfigDistance& other) const {
+    return std::tie(caveat, colour, alpha, samples, depth, stencil) <
+           std::tie(other.caveat, other.colour, other.alpha, other.samples, other.depth,
+                    other.stencil);
+  }
+};
+
+// Configs without a caveat come first, then slow ones, then non-conformant ones, as in EGL's order.
+int CaveatRank(EGLint caveat) {
+  if (caveat == EGL_NONE) return 0;
+  return caveat == EGL_SLOW_CONFIG ? 1 : 2;
+}
+
+ConfigDistance DistanceTo(const PixelFormat& format, EGLDisplay display, EGLConfig config) {
+  const auto value = [&](EGLint attribute) {
+    EGLint result = 0;
+    eglGetConfigAttrib(display, config, attribute, &result);
+    return result;
+  };
+  const auto off = [&](EGLint attribute, int wanted) { return std::abs(value(attribute) - wanted); };
+  ConfigDistance distance;
+  distance.caveat = CaveatRank(value(EGL_CONFIG_CAVEAT));
+  distance.colour = off(EGL_RED_SIZE, kChannelBits) + off(EGL_GREEN_SIZE, kChannelBits) +
+                    off(EGL_BLUE_SIZE, kChannelBits);
+  distance.alpha = off(EGL_ALPHA_SIZE, format.alphaBits);
+  // A PixelFormat never asks for multisampling or a stencil buffer.
+  distance.samples = off(EGL_SAMPLES, 0);
+  distance.depth = off(EGL_DEPTH_SIZE, format.depthBits);
+  distance.stencil = off(EGL_STENCIL_SIZE, 0);
+  return distance;
 }
 
 // One EGL display for the process, initialised on first use. The surfaceless
@@ -66,6 +115,32 @@
   return display;
 }
 
+// Every config that satisfies the attributes, in EGL's order; empty when none does or EGL fails.
+std::vector<EGLConfig> MatchingConfigs(EGLDisplay display, const EGLint* attributes) {
+  EGLint count = 0;
+  // Without an array to fill, EGL only reports how many configs match.
+  if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count < 1) return {};
+  std::vector<EGLConfig> configs(static_cast<size_t>(count));
+  if (!eglChooseConfig(display, attributes, configs.data(), count, &count)) return {};
+  configs.resize(static_cast<size_t>(count));
+  return configs;
+}
+
+// The config nearest to the format, the earliest one on a tie; nullptr for an empty list.
+EGLConfig ClosestConfig(EGLDisplay display, const std::vector<EGLConfig>& configs,
+                        const PixelFormat& format) {
+  EGLConfig best = nullptr;
+  ConfigDistance bestDistance;
+  for (EGLConfig config : configs) {
+    const ConfigDistance distance = DistanceTo(format, display, config);
+    if (!best || distance < bestDistance) {
+      best = config;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 HeadlessSurface::HeadlessSurface(int width, int height) : width_(width), height_(height) {}
@@ -92,15 +167,16 @@
   // A pbuffer has a single colour buffer; the double-buffer request only
   // matters for windows, where swaps present the picture.
   const EGLint attributes[] = {EGL_SURFACE_TYPE,    EGL_PBUFFER_BIT,  EGL_RENDERABLE_TYPE,
-                               EGL_OPENGL_BIT,      EGL_RED_SIZE,     8,
-                               EGL_GREEN_SIZE,      8,                EGL_BLUE_SIZE,
-                               8,                   EGL_ALPHA_SIZE,   format.alphaBits,
+                               EGL_OPENGL_BIT,      EGL_RED_SIZE,     kChannelBits,
+                               EGL_GREEN_SIZE,      kChannelBits,     EGL_BLUE_SIZE,
+                               kChannelBits,        EGL_ALPHA_SIZE,   format.alphaBits,
                                EGL_DEPTH_SIZE,      format.depthBits, EGL_NONE};
-  EGLint count = 0;
-  // Only the first matching config is taken; a count of 0 means none fits the request.
-  if (!eglChooseConfig(display_, attributes, &config_, 1, &count) || count < 1) {
-    return Fail("no EGL configuration with RGB colour and a depth buffer");
-  }
+  // EGL takes the sizes as minimums and lists deeper colour first, so its first match need not be
+  // the closest one.
+  const EGLConfig closest =
+      ClosestConfig(display_, MatchingConfigs(display_, attributes), format);
+  if (!closest) return Fail("no EGL configuration with RGB colour and a depth buffer");
+  config_ = closest;
   return true;
 }
 
